In the printed manual's contents, nothing but blank space stands between an entry's title and its page number at the right edge. With a short title that space covers most of the line, and the eye easily slips to the number of a neighbouring entry. Please set a row of small grey dots between title and page number, for chapters and sections alike. The dots should line up from one entry to the next, and an entry with too little room should stay without them. Copied contents text must not pick up any dots, and the page layout must not move.

Today `Print` paints two things inside the translated and clipped part of each page: the grey `Code_Areas`, and then the document itself through `documentLayout()->draw`. Nothing there concerns the contents, so whatever lies between a title and its page number is what the text layout leaves, and that is blank. The entries are composed in `Fill_Front_Matter`, whose comment says that each chapter and section comes with its page. The two are probably separated by a tab that runs to a right tab stop.

The obvious first idea is to let the text layout fill the tab. `QTextOption::Tab` has a position, a type and a delimiter, but no fill character, so Qt offers no leader to switch on. The second idea is to insert full stops into the entry's text until the line is full. That makes the number of stops depend on font metrics, could push a tight entry onto a second line, and puts the stops into the text that a reader copies from the PDF.

The present code already suggests a better pattern. `Code_Areas` walks the finished document, returns page and geometry pairs in layout coordinates, and `Print` paints those that belong to the current page. I follow the same shape with `Contents_Leaders`, which returns a page and a `QLineF` for each entry that gets dots. Because it only reads the layout and paints graphics, no line break or page break can move, and no character joins the text.

To find the gap I look for the last tab of a block that carries the `Contents_Entry` property. For an entry such as "3.2", tab, "The time base", tab, "17", `lastIndexOf` gives 17, so the page number starts at position 18. Under the present lines nothing is drawn between those two positions. Under the new ones `cursorToX(17)` gives the end of the title and `cursorToX(18)` the start of the number, and the dots go between them. Taking the last tab also keeps this right for a heading without a number, whose text would begin with a tab.

A long title may wrap. I therefore ask the layout for the line on which the page number stands, not for line 0, so the dots sit beside the number wherever it lands. If that line starts after the tab, the number has wrapped on its own and there is no gap on its line to fill, so the entry is skipped.

The dots should form columns down the page, and that decides where each row starts. If each row began at its own number, a one-digit and a two-digit page would shift the dots against each other. Instead I count steps of 5 points leftwards from the right edge of the text. Suppose one number starts 12 points from that edge. With the 4 point `Leader_Gap` the limit is 16 points, and rounding up to whole steps puts the first dot at 20 points. A number that starts 6 points from the edge has its limit at 10 points and its first dot at 10. Both rows use the same columns.

The left end needs its own limit. If a title ends 330 points from the edge, the gap leaves 326 points, so with a first dot at 20 the last one falls at 325. If a title ends 30 points from the edge, the limit is 26, only 6 points remain after the first dot, and that is less than two steps. Such an entry gets nothing, because one or two stray dots look like a misprint. Any row that is drawn therefore has at least three dots.

For the drawing itself I prefer one dashed line per entry to one small circle per dot, since the PDF then needs only a single stroke for each row. A pen with a dash of length 0 and round caps paints just the caps, which are dots as wide as the pen. The dash pattern is given in units of the pen width, hence `Leader_Step / Leader_Dot`. The line runs from right to left, because the pattern starts at the line's first point and that is the point on the shared grid. Half a dot is subtracted from the baseline so that the dots rest on it like full stops.

In `Print` I collect the rows once, next to `code`, and draw them after the document, before `p.restore()`. The pen I set is therefore undone by the restore, and the header and the footer go on choosing their own font and pen. The caller prints the book and afterwards asks for its outline and links, and it needs no change. I also extend the comment of `Fill_Front_Matter`, so that someone who looks for the dots there learns where they come from.

A test should print a small manual whose entries have a short title, a title that nearly reaches the number, and a title that wraps. It should check that the short one has dots in the same columns as its neighbours, that the nearly full one has none, and that the wrapped one has them on the line of its number. It should also extract the text of the contents page and find no rows of full stops in it, and compare the page count with and without the dots.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +35,9 @@
 constexpr int Short_Code_Lines = 12;
 // The contents run onto a page of their own with no fewer entries than this.
 constexpr int Fewest_Contents_Entries = 8;
+// The dots from a contents entry's title to its page: their size, the distance from one to the
+// next, and the room left free beside the title and the page.
+constexpr double Leader_Dot = Px(0.9), Leader_Step = Px(5), Leader_Gap = Px(4);
 const QColor Code_Background(0xf2, 0xf2, 0xf2), Grey(0x70, 0x70, 0x70), Link_Blue(0x1a, 0x4f, 0xa0);
 
 // What the book marks in its own formats.
@@ -258,7 +262,8 @@
 }
 
 // The title, the subtitle, the word "Contents" and an entry for every chapter and section, each
-// with its page, in the paragraphs the composed text keeps for them at its start.
+// with its page, in the paragraphs the composed text keeps for them at its start. The dots from
+// a title to its page are no part of the text: they are drawn with the page, see Contents_Leaders.
 void Fill_Front_Matter(QTextDocument& doc, const QString& title, const QString& subtitle,
                        const Manual_Source& source, const Anchor_Pages& pages) {
   QTextBlock b = doc.begin();
@@ -677,6 +682,46 @@
 
 namespace {
 
+// The row of dots of a contents entry: its page, and its line in the layout's coordinates, from
+// the dot nearest the page number to the left.
+struct Leader {
+  int page;
+  QLineF line;
+};
+
+// The dots between the title and the page number of each contents entry, on the line where the
+// number stands. They are counted from the right edge of the text, so that those of all entries
+// stand below each other. An entry with room for fewer than three has none.
+std::vector<Leader> Contents_Leaders(const QTextDocument& doc) {
+  std::vector<Leader> leaders;
+  const double edge = Margin + Text_Width;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!b.blockFormat().hasProperty(Contents_Entry)) continue;
+    // The last tab of the entry stands between its title and its page number.
+    const int tab = static_cast<int>(b.text().lastIndexOf('\t'));
+    if (tab < 0) continue;
+    const QTextLine line = b.layout()->lineForTextPosition(tab + 1);
+    if (!line.isValid() || line.textStart() > tab) continue;  // the number wrapped on its own
+    const QRectF r = Line_Rect(b, line);
+    const double origin = r.left() - line.x();
+    const double left = origin + line.cursorToX(tab) + Leader_Gap;
+    const double right = origin + line.cursorToX(tab + 1) - Leader_Gap;
+    const double start = edge - std::ceil((edge - right) / Leader_Step) * Leader_Step;
+    if (start - left < 2 * Leader_Step) continue;
+    const double y = r.top() + line.ascent() - Leader_Dot / 2;
+    leaders.push_back({Place_Of(r.top() + 0.5).page, QLineF(start, y, left, y)});
+  }
+  return leaders;
+}
+
+// Dashes of no length with round ends: dots, drawn as one line and not as text, so that text
+// copied from the PDF is free of them.
+QPen Leader_Pen() {
+  QPen pen(Grey, Leader_Dot, Qt::SolidLine, Qt::RoundCap);
+  pen.setDashPattern({0.0, Leader_Step / Leader_Dot});  // in units of the pen's width
+  return pen;
+}
+
 // The grey under each code block, a rectangle for each page it runs on: drawn before the text,
 // as one area, since a line's grey drawn by Qt would cover the underscores of the line above.
 std::vector<std::pair<int, QRectF>> Code_Areas(const QTextDocument& doc) {
@@ -721,6 +766,7 @@
   const auto headings = Heading_Places();
   const QFont small = Font(false, Small_Size);
   const auto code = Code_Areas(*doc_);
+  const auto leaders = Contents_Leaders(*doc_);
   for (int page = 0; page < Page_Count(); ++page) {
     if (page) pdf.newPage();
     p.save();
@@ -731,6 +777,9 @@
     for (const auto& [on, area] : code)
       if (on == page) p.fillRect(area, Code_Background);
     doc_->documentLayout()->draw(&p, ctx);
+    p.setPen(Leader_Pen());
+    for (const auto& [on, line] : leaders)
+      if (on == page) p.drawLine(line);
     p.restore();
     if (page == 0) continue;
     p.setFont(small);
